The restore and undo questions list what will change on the key, but they close by themselves only when the key goes or another one comes. If another write to the same key ends while one is open, the list is out of date and a Yes is still acted on. When such a write becomes the key's newest undoable one, the open question should close as not answered, with no unwritten edits dropped. An overtaken restore should be asked again from what the key holds now. An overtaken undo should only be reported in the status bar.

The restore and undo questions have the same shape. Each builds a text with a list of changes, passes it to `askAboutKey`, and goes on only when the answer is `QMessageBox::Yes`. `askAboutKey` remembers `usbThread->shownConnection()` before the box opens and connects `usbConnectionChanged` to `QDialog::reject`. After `exec()` it returns `NoButton` if there was no key or the connection differs. That covers a key that is pulled or swapped, and nothing else.

The list can also go out of date while the same key stays connected. The worker runs posted requests on its own thread, and `exec()` spins a nested event loop, so its signals are still delivered while the box is open. A write posted just before the technician opens the question can therefore end while they are still reading. The connection number is the same afterwards, so `askAboutKey` passes the Yes through as if nothing had happened.

Take the undo first, with `generation` 4, a list holding one APN change, and unwritten edits on the form. While the box is open, another write ends and the worker announces generation 5. Under the present lines a Yes drops the edits, disables `undoAction` and calls `usbThread->undoLastWrite(4)`. The worker acts on a generation only while it still names the last write, so the write the technician wanted back is not undone. The edits are lost for nothing, and the action is greyed although write 5 could be undone.

The restore is worse, because the worker has no number to refuse it by. `changes` is computed from the `state` that was read before the question. If a write then changes the server field, the question does not mention the server, yet a Yes still goes on to the restore, and the restore brings the key back to the snapshot. The technician has agreed to a shorter list than the one that takes effect.

The signal I need already exists. `USBthread::lastWriteUndoable` carries a generation for the last write that changed settings or profiles, which is exactly what makes either list stale. A write that changed nothing does not need to close anything. I prefer this to `jobFinished`, which is sent for every job, including reads and file transfers, and would close questions whose lists are still right.

The comparison needs care at 0, which means there is nothing to undo. The worker probably also sends it when a key leaves, and it may arrive before the window hears of the disconnection. If 0 counted as a newer write, a pulled key could be mistaken for an overwritten one, and the restore would ask for another read of a key that is going. So only a nonzero generation other than the one the question started with closes the box, and `usbConnectionChanged` keeps handling the departure.

Putting this rule inside `askAboutKey` for every caller would be the shortest route, but that function is a general question about the key shown. Other parts of the window probably use it for questions that list no changes, and those should not start closing for a new reason. Its single `int` result also cannot tell "the technician said no" from "the list was overtaken", and the restore has to treat those two differently. The function is declared in the class header, so I also want its signature to stay as it is.

I therefore put a small `KeyQuestion` class, derived from `QMessageBox`, in the anonymous namespace. It takes the connection number when it is built, closes when the key changes, and watches for newer writes only when `closeOnNewWrite` is called. `ask()` returns the chosen button or `NoButton`, while `keyGone()` and `overtaken()` say why a box closed by itself. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and a lambda with the box as its context is enough. That context also makes the slot run on the GUI thread.

`askAboutKey` then becomes a thin wrapper that never calls `closeOnNewWrite`, so its callers get the same answers and the same debug text as before. The class keeps the title in a member of its own for that text, because some platforms ignore a message box's window title and would give back an empty one.

The logo question has its own copy of the connection bookkeeping, because it renames its buttons and sets an Escape button. It can use the same class and lose the copy. I leave it deaf to newer writes, since it lists no settings and a settings write does not make its text wrong. It keeps calling `exec()` and keeps its own log line for a key that is gone. No remains the default and the Escape choice, and the early return with no key shown also stays.

What follows an overtaken question differs between the two. A restore names a snapshot, and wanting that snapshot is still meaningful after another write; only the list of differences is wrong. So I put the `PendingRestore` back and call `readKeyState()`, and the normal path compares again and asks with a fresh list, or says that nothing differs. Each repetition needs another finished write, so this cannot loop by itself. An undo names one particular write, and offering a different one unasked would be presumptuous. There the window only shows a status message, and the action stays as the newer announcement set it.

With the same numbers under the new lines, generation 5 closes the undo box that was opened for 4. `ask()` returns `NoButton`, `overtaken()` is true, and the function returns before the edits are touched or the action is disabled. A restore question opened while `undoGeneration` is 4 closes on 5 in the same way, and the key is read again. If 4 is announced once more, both boxes stay open. If the key is gone as well, `overtaken()` is false, so no message or new read follows.

One narrow race remains by nature: a Yes can be clicked after the worker finishes a write but before its signal reaches the window. If the signal is handled before `exec()` returns, `ask()` checks the flag before the button, so the Yes does not count. If it arrives later, the undo is still protected by the generation the worker checks. Two comments in `keyStateRead` also need correcting, because they say that only `restoreSettings` asks for the read and that every return leaves no restore waiting.

A test should open the undo question with unwritten edits, announce a higher generation, and check that the box closes, the edits are still on the form, no undo is requested and the action is enabled. A restore test should do the same and expect a second read, then a second question whose list matches the new state. It is also worth pinning that generation 0 and a repeated generation leave the box open, and that a key pulled during either question still ends it without a second box.

@@ -1,6 +1,8 @@
 // The main window's questions before the technician's work on a key is lost:
 // a logo of their own that a sync would replace, a restore or an undo over
 // what the key holds now, edits that go with a pulled key, and closing.
+// A question that lists changes on the key is void once another write to the
+// key has made the list out of date.
 #include "mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -24,6 +26,62 @@
 {
     return QStringLiteral("• ") + lines.join(QStringLiteral("\n• "));
 }
+
+// A question about the key shown when it is made. It closes as rejected when that key goes or
+// another comes and, after closeOnNewWrite(), when another write changes what the key holds.
+class KeyQuestion : public QMessageBox
+{
+public:
+    KeyQuestion(const USBthread *worker, Icon icon, const QString &title, const QString &text,
+                StandardButtons buttons, StandardButton defaultButton, QWidget *parent)
+        : QMessageBox(icon, title, text, buttons, parent), worker(worker), subject(title),
+          key(worker->shownConnection())
+    {
+        setDefaultButton(defaultButton);
+        connect(worker, &USBthread::usbConnectionChanged, this, &QDialog::reject);
+    }
+
+    // For a text that lists changes: it holds only as long as the write numbered generation
+    // (0 for none) is the key's last one.
+    void closeOnNewWrite(int generation)
+    {
+        connect(worker, &USBthread::lastWriteUndoable, this, [this, generation](int latest) {
+            // 0 names no write; a key that goes closes the box by itself.
+            if (!latest || latest == generation)
+                return;
+            newWrite = true;
+            reject();
+        });
+    }
+
+    // The button chosen. NoButton, which no caller takes as Yes, when there was no key at the
+    // start, when the key is no longer the one shown, or when a newer write voids the text.
+    int ask()
+    {
+        const int answer = exec();
+        if (keyGone()) {
+            qCDebug(lcApp).noquote()
+                << subject << "was asked about a key that is gone, not answered";
+            return NoButton;
+        }
+        if (newWrite)
+            return NoButton;
+        return answer;
+    }
+
+    // True too when no key was shown at the start.
+    bool keyGone() const { return !key || worker->shownConnection() != key; }
+    // The key is still there, but was written to while the box was open.
+    bool overtaken() const { return newWrite && !keyGone(); }
+
+private:
+    const USBthread *worker;
+    // The title as given: not every platform keeps a message box's window title.
+    const QString subject;
+    // The connection shown before the question; 0 means no key.
+    const uint64_t key;
+    bool newWrite = false;
+};
 } // namespace
 
 // The guard decides; ignoring the event keeps the window open.
@@ -44,20 +102,9 @@
                             QMessageBox::StandardButtons buttons,
                             QMessageBox::StandardButton defaultButton)
 {
-    // The connection shown before the question; 0 means no key.
-    const uint64_t key = usbThread->shownConnection();
-    QMessageBox box(icon, title, text, buttons, this);
-    box.setDefaultButton(defaultButton);
-    // A key that goes or comes while the box is open closes it as rejected.
-    connect(usbThread, &USBthread::usbConnectionChanged, &box, &QDialog::reject);
-    const int answer = box.exec();
-    // An answer given with no key at the start, or for a key that is no longer the one shown,
-    // comes back as NoButton, which the callers here never take as Yes.
-    if (!key || usbThread->shownConnection() != key) {
-        qCDebug(lcApp).noquote() << title << "was asked about a key that is gone, not answered";
-        return QMessageBox::NoButton;
-    }
-    return answer;
+    // Bound to the key alone; a question that lists changes makes its own KeyQuestion.
+    KeyQuestion box(usbThread, icon, title, text, buttons, defaultButton, this);
+    return box.ask();
 }
 
 // Empty when there is nothing to drop; callers append it to their question and, after a Yes,
@@ -77,27 +124,24 @@
 void MainWindow::ownLogoAtStake(FileVersionMeta package, uint32_t version)
 {
     // With no key shown there is nobody to ask and nothing is sent.
-    const uint64_t key = usbThread->shownConnection();
-    if (!key)
+    if (!usbThread->shownConnection())
         return;
     // "Change Logo" sends version 1; a plan's logo carries the top bit.
     const QString whose = version == 1 ? tr("a logo written with \"Change Logo\"")
                                        : tr("the logo of a commissioning plan");
-    QMessageBox box(QMessageBox::Question, tr("Sync Key"),
+    KeyQuestion box(usbThread, QMessageBox::Question, tr("Sync Key"),
                     tr("Key %1 shows %2.\nBringing the key up to date would replace it with the "
                        "image set's logo.\nReplace the key's logo? If you keep it, everything "
                        "else is still brought up to date.")
                         .arg(shownKey.serial, whose),
-                    QMessageBox::Yes | QMessageBox::No, this);
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this);
     box.button(QMessageBox::Yes)->setText(tr("&Replace"));
     box.button(QMessageBox::No)->setText(tr("&Keep the key's logo"));
     // No is both default and Escape button, so a box closed without a choice keeps the key's logo
     // while the rest of the sync still runs.
-    box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    connect(usbThread, &USBthread::usbConnectionChanged, &box, &QDialog::reject);
     const int answer = box.exec();
-    if (usbThread->shownConnection() != key) {
+    if (box.keyGone()) {
         qCDebug(lcApp).noquote() << "Logo question answered for a key that is gone, nothing sent";
         return;
     }
@@ -107,12 +151,12 @@
 
 void MainWindow::keyStateRead(bool ok, KeySnapshot state)
 {
-    // Only a read asked for by restoreSettings is answered here.
+    // Only a read asked for on behalf of a restore is answered here.
     if (!pendingRestore)
         return;
     const PendingRestore restore = *pendingRestore;
-    // Taken and cleared first, so every return below leaves no restore waiting and a later read of
-    // the key is not taken for this one.
+    // Taken and cleared first, so a later read of the key is not taken for this one; only a
+    // question overtaken by another write puts it back, with a new read.
     pendingRestore.reset();
     const QString serial = restore.snapshot.info.serial;
     if (usbThread->shownConnection() != restore.key) {
@@ -138,15 +182,24 @@
         return;
     }
     const QString edits = editsNote();
-    const int answer =
-        askAboutKey(QMessageBox::Question, tr("Restore Settings"),
+    KeyQuestion box(usbThread, QMessageBox::Question, tr("Restore Settings"),
                     tr("Restore key %1 to its settings of %2?\nThese change on the key:\n%3")
                             .arg(serial,
                                  restore.snapshot.taken.toLocalTime().toString(
                                      QStringLiteral("yyyy-MM-dd HH:mm")),
                                  listed(changes.describe(state, restore.snapshot))) +
                         edits,
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this);
+    box.closeOnNewWrite(undoGeneration);
+    const int answer = box.ask();
+    if (box.overtaken()) {
+        // The snapshot is still wanted, only the list is wrong: ask again from a new read.
+        showKeyStatus(
+            tr("Key %1 was written to while the question was open; it is read again.").arg(serial));
+        pendingRestore = restore;
+        usbThread->readKeyState();
+        return;
+    }
     if (answer != QMessageBox::Yes)
         return;
     // Edits are dropped only after the technician agreed, and before the restore is sent.
@@ -166,24 +219,33 @@
 
 void MainWindow::undoLastWrite()
 {
-    // Copied before the question: a key change while it is open resets undoGeneration, and the
-    // copy is the one sent.
+    // Copied before the question: a key change or a newer write while it is open changes
+    // undoGeneration, and the copy is the one asked about and sent.
     const int generation = undoGeneration;
     if (!generation || !usbThread->shownConnection())
         return;
     const QString edits = editsNote();
-    const int answer = askAboutKey(
-        QMessageBox::Question, tr("Undo Last Write"),
+    KeyQuestion box(
+        usbThread, QMessageBox::Question, tr("Undo Last Write"),
         tr("Undo the last write to key %1? These go back to what the key held before it:\n%2")
                 .arg(shownKey.serial, listed(undoChanges)) +
             edits,
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this);
+    box.closeOnNewWrite(generation);
+    const int answer = box.ask();
+    if (box.overtaken()) {
+        // The write asked about is no longer the last one; the newer one is not offered unasked.
+        showKeyStatus(tr("Key %1 was written to while the question was open; nothing was undone.")
+                          .arg(shownKey.serial));
+        return;
+    }
     if (answer != QMessageBox::Yes)
         return;
     if (!edits.isEmpty())
         ui->keyInfoWidget->discardEdits();
     // Disabled at once, so the same write cannot be asked to undo twice before the next
-    // lastWriteUndoable.
+    // lastWriteUndoable. A question overtaken by a newer write has returned above, so the undo of
+    // that write stays enabled.
     undoAction->setEnabled(false);
     usbThread->undoLastWrite(generation);
 }
